The 64-bit fetch loop tests repeat themselves and are hard to read. Loops are sized and built by hand for each mode, the machine-code changes that make a loop count its fillers sit in the middle of a test, and the size is streamed into some checks but missing from others, so a failed assertion may not say which size it was for. The check through the kernel's own entry also hides at the end of another test. Tidy this up: keep every check, make failures inside the size loops name the size, and let the kernel entry check run and report separately.

Both tests mix setup with checks. In the comparison test, each pass of the inner loop declares two vectors sized by fetchCodeBytes, asserts on their lengths, and only then fills them with two buildFetchCode calls. The mode has to agree between the sizing call and the building call, and that pairing is written out once for Bits32 and once for Bits64. In the second test the setup is longer: it builds a loop of nops, overwrites the bytes at offsets 14 and 15, and then overwrites two bytes in each filler, all before anything is run.

The failure messages are the second problem. The comparison of the bytes before the tail streams both size and code, the tail comparison and the jump check stream only size, and the two length assertions stream nothing. If one of those length assertions fails, the output gives two numbers, and the reader has to work out which loop iteration they came from. In the second test, ASSERT_TRUE(area.ok()) and the assertion on area.protect are equally silent about the size, while the two expectations in the passes loop each repeat the same long message.

For the messages I use SCOPED_TRACE with a testing::Message at the top of each loop. It attaches to every assertion that fails in its scope, fatal ones included, so the streamed text can come off the individual checks and the silent ones gain it. Streaming the size into the remaining assertions would also work, but it adds to the repetition, and the next check added to the loop could forget it again. In the second test I trace the size in the outer loop and the number of passes in the inner one, because the assertions about memory come before any number of passes is chosen.

For building, a small function returns a vector that is sized and filled for one mode, so size, code and mode are given once per loop. The length assertion then runs after both loops are built instead of before. That is safe, because each buffer still gets its length from fetchCodeBytes for the mode it is built in, and the assertion compares the two buffers with each other rather than guarding either write. It still comes before the byte comparisons that depend on the relation between the lengths.

The counting loop gets its own function as well, and I want it to include the buildFetchCode call rather than only the byte changes. Writing FF C3 over the first two bytes of a filler is only sound when those bytes are whole nops, which is what fill code 0x0007 provides. A function that changed a loop built by its caller would leave that condition to the caller. With the build inside, the fill code, the xor that clears EBX and the increments stay together, and the comment explaining why inc ebx takes the two-byte form moves with them.

While moving the filler loop I step the offset directly from FETCH_HEAD_BYTES by FILLER_BYTES, which are 16 and 64, instead of computing 16 + 64 * k. For a size of 2048 the present loop runs k from 0 to 31 and writes at offsets 16, 80 and so on up to 2000. The new loop starts at 16 and stops before 2064, so its last offset is also 2000, and it writes the same pair of bytes at the same 32 places. The expected count uses the same constant: for 4608 bytes and 5 passes it is 5 times 72, or 360, under both forms.

The output on failure is where the difference shows. Suppose the mapping fails for size 2048. Today the message says only that area.ok() is false. With the trace, the same failure also carries "size 2048". If the count is wrong for size 64 and 5 passes, today's message ends with "size 64, 5 passes"; afterwards the two parts appear as separate trace entries, "5 passes" and "size 64". The wording is laid out differently, but the information is the same.

The last section of the second test calls codeFetchTicks on a memory area of its own and shares no variable with the size loop above it. Because it sits in the same body, a failed fatal assertion in that loop returns from the test and the kernel entry is never tried. I make it a test of its own, so it runs whatever happens to the hand-placed loops and has a name in the report. Its statements keep their order, including the resetBench call before the bench fields are set.

One thing to be careful about is faultOf, which leaves a faulting run with siglongjmp. A trace object created inside the lambda would have its destructor skipped. Both traces live in the loop bodies outside the call, so a jump back into faultOf never passes over them, and they are destroyed normally at the end of each iteration.

Nothing in the program itself changes, so the existing checks are what pins the behaviour down. The byte comparisons, the exact tail, the landing point of the jump, the absence of a fault and the filler counts all keep their expected values. The visible differences are one more test name and the layout of the failure text. If something selects these tests by exact name, it still has to be checked that it also picks up the new one.

@@ -19,61 +19,76 @@
 // A code of every kind of filler entry: "mov esi, edi", "lea esi, ...", "mov eax, 0", ...
 constexpr u16 CODES[] = {0x0007, 0xB3A5, 0x1236};
 
+// The loop for `mode`, in a buffer of exactly the bytes it takes.
+std::vector<u8> builtLoop(u32 size, u16 code, FetchMode mode) {
+  std::vector<u8> loop(fetchCodeBytes(size, mode));
+  buildFetchCode(loop.data(), size, code, mode);
+  return loop;
+}
+
+// Builds at `dest` a native loop whose returned start time is the number of fillers it ran:
+// "mov ebx, eax" is turned into "xor ebx, ebx" and each filler's first two nops into "inc ebx"
+// (FF C3: 43 is a REX prefix here).
+void buildCountingLoop(u8* dest, u32 size) {
+  buildFetchCode(dest, size, 0x0007, NATIVE_FETCH_MODE);  // every filler 64 nops
+  dest[14] = 0x31;                                        // xor ebx, ebx
+  dest[15] = 0xDB;
+  for (u32 at = FETCH_HEAD_BYTES; at < FETCH_HEAD_BYTES + size; at += FILLER_BYTES) {
+    dest[at] = 0xFF;  // inc ebx
+    dest[at + 1] = 0xC3;
+  }
+}
+
 TEST(FetchCodeX64, DiffersFromThe32BitLoopInTheTailOnly) {
   static_assert(NATIVE_FETCH_MODE == FetchMode::Bits64);
   for (const u32 size : SIZES) {
     for (const u16 code : CODES) {
-      std::vector<u8> loop32(fetchCodeBytes(size, FetchMode::Bits32));
-      std::vector<u8> loop64(fetchCodeBytes(size, FetchMode::Bits64));
+      SCOPED_TRACE(::testing::Message() << "size " << size << " code " << code);
+      const std::vector<u8> loop32 = builtLoop(size, code, FetchMode::Bits32);
+      const std::vector<u8> loop64 = builtLoop(size, code, FetchMode::Bits64);
       ASSERT_EQ(loop64.size(), loop32.size() + 1);
-      buildFetchCode(loop32.data(), size, code, FetchMode::Bits32);
-      buildFetchCode(loop64.data(), size, code, FetchMode::Bits64);
       const u32 tail = FETCH_HEAD_BYTES + size;
-      EXPECT_EQ(0, std::memcmp(loop32.data(), loop64.data(), tail))
-          << "size " << size << " code " << code;
+      EXPECT_EQ(0, std::memcmp(loop32.data(), loop64.data(), tail));
       // nop; dec ecx (FF /1); jnz from the end of the jnz back to offset 16; rdtsc; ret; ret
       const u32 back = 0xFFFFFFF7u - size;
       const u8 expected[] = {0x90, 0xFF, 0xC9, 0x0F, 0x85,  //
                              u8(back), u8(back >> 8), u8(back >> 16), u8(back >> 24),
                              0x0F, 0x31, 0xC3, 0xC3};
       ASSERT_EQ(sizeof expected, loop64.size() - tail);
-      EXPECT_EQ(0, std::memcmp(loop64.data() + tail, expected, sizeof expected)) << "size " << size;
+      EXPECT_EQ(0, std::memcmp(loop64.data() + tail, expected, sizeof expected));
       // The jnz lands on the first byte of the body.
       std::int32_t rel;
       std::memcpy(&rel, &loop64[tail + 5], 4);
-      EXPECT_EQ(static_cast<std::int64_t>(tail) + 9 + rel, FETCH_HEAD_BYTES) << "size " << size;
+      EXPECT_EQ(static_cast<std::int64_t>(tail) + 9 + rel, FETCH_HEAD_BYTES);
     }
   }
 }
 
 // The loop written at the end of executable memory, its last byte right below a guard page, so
-// that a branch or return past its end faults instead of running on. With "mov ebx, eax" turned
-// into "xor ebx, ebx" and each filler's first two nops into "inc ebx" (FF C3: 43 is a REX prefix
-// here), the start time the loop returns counts the fillers it ran: passes x fillers, if the
-// trampoline passed ECX and the jump goes back to the start of the body.
+// that a branch or return past its end faults instead of running on. The counting loop returns
+// passes x fillers as its start time, if the trampoline passed ECX and the jump goes back to the
+// start of the body.
 TEST(FetchCodeX64, RunsThePassesAskedOverEveryFillerAndReturns) {
   for (const u32 size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     const u32 bytes = fetchCodeBytes(size, NATIVE_FETCH_MODE);
     GuardedMemory area(bytes);
     ASSERT_TRUE(area.ok());
     u8* code = area.end() - bytes;
-    buildFetchCode(code, size, 0x0007, NATIVE_FETCH_MODE);  // every filler 64 nops
-    code[14] = 0x31;                                          // xor ebx, ebx
-    code[15] = 0xDB;
-    for (u32 k = 0; k < size / 64; ++k) {
-      code[16 + 64 * k] = 0xFF;  // inc ebx
-      code[17 + 64 * k] = 0xC3;
-    }
+    buildCountingLoop(code, size);
     ASSERT_TRUE(area.protect(PROT_READ | PROT_EXEC));
     for (const u32 passes : {1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << passes << " passes");
       std::uint64_t result = 0;
       const void* fault = faultOf([&] { result = vardelo_call_fetch_loop(code, passes); });
-      EXPECT_EQ(fault, nullptr) << "size " << size << ", " << passes << " passes";
-      EXPECT_EQ(static_cast<u32>(result >> 32), passes * (size / 64))
-          << "size " << size << ", " << passes << " passes";
+      EXPECT_EQ(fault, nullptr);
+      EXPECT_EQ(static_cast<u32>(result >> 32), passes * (size / FILLER_BYTES));
     }
   }
-  // Through the kernel's own entry, on a test area of its own.
+}
+
+// Through the kernel's own entry, on a test area of its own.
+TEST(FetchCodeX64, RunsThroughTheKernelsOwnEntry) {
   GuardedMemory area(64 * 1024, PROT_READ | PROT_WRITE | PROT_EXEC);
   ASSERT_TRUE(area.ok());
   resetBench();
